The notify window's tests do not cover a device-change broadcast that is still waiting for the handler when the window ends. Pin down that such a broadcast is dropped and that a window opened afterwards still receives its own, because a late rescan would run for a window that no longer exists.

The opening comment promises one thing: a WM_DEVICECHANGE broadcast reaches the handler on the window's own thread. The handler does not run inside the broadcast, though. THidNotifyWindow queues the change and the event loop delivers it later, so there is a gap between answering the system and running the handler. The window can end in that gap. Its contract says that messages still queued at that point are dropped, but NoMessageReachesAWindowThatHasGone, going by its name and its hwnd kept outside the inner block, is about a message that comes after the window has gone.

I want a separate case for this, because the two situations can fail independently. A destroyed system window rejects new messages by itself, whereas a change already accepted depends on how the object's queued work ends with it. I send the broadcast with SendMessageW to SystemWindow(), as the system's path does, so the case covers the broadcast route and not just the class's own queueing methods. Sending it from the same thread also needs no second thread and no deadline.

Take one DBT_DEVNODES_CHANGED sent to a window that ends before the event loop runs. Today this case pins nothing about that input. With the new case, the send must answer TRUE and recorder.messages must be empty both inside the block and after sendPostedEvents(). A change that outlived its window would show up as a recorded message, or as a crash in the handler call.

An empty recorder alone could also mean that nothing is ever delivered. The case therefore opens a second window on the same recorder, sends it one broadcast and expects the size to be exactly 1. A size of 0 would mean that the new window is deaf, and 2 would mean that the old change came back. The recorder outlives both windows, so it is safe to read throughout. The opening comment should state the dropping rule too, since the file now checks it.

@@ -1,5 +1,5 @@
 // The system's WM_DEVICECHANGE broadcast reaches the notify window's handler on its own thread, as
-// the Linux node-change notification does.
+// the Linux node-change notification does; one still waiting when the window ends is dropped.
 
 #include "hid/HidNotifyWindow.h"
 
@@ -76,6 +76,27 @@
     EXPECT_EQ(recorder.messages.size(), 2u);
 }
 
+// The broadcast is answered before the handler runs, so the window can end in between: the waiting
+// change goes with it, and a window opened afterwards gets its own change only.
+TEST(NotifyWindow, ABroadcastStillWaitingIsDroppedWithItsWindow) {
+    TRecorder recorder;
+    {
+        THidNotifyWindow window(TWindowProc(&recorder, &TRecorder::Handle));
+        ASSERT_NE(window.SystemWindow(), nullptr);
+        EXPECT_EQ(SendMessageW(window.SystemWindow(), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0),
+                  TRUE);
+        EXPECT_TRUE(recorder.messages.empty());
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(recorder.messages.empty());
+
+    THidNotifyWindow next(TWindowProc(&recorder, &TRecorder::Handle));
+    ASSERT_NE(next.SystemWindow(), nullptr);
+    SendMessageW(next.SystemWindow(), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(recorder.messages.size(), 1u);
+}
+
 TEST(NotifyWindow, NoMessageReachesAWindowThatHasGone) {
     TRecorder recorder;
     HWND hwnd = nullptr;
